The input groove panel tests exercise the timing bar alone. They drag it and check that it dims in Generate mode, while the quantize and velocity bars are never moved and their dimming is never checked. If those two bars were bound to each other's host parameters, or stayed bright in Generate, these tests would still pass.

Please cover all three amounts. Dragging a bar should move its own parameter and leave the other two alone, host automation of a parameter should move only its own bar, and each bar should dim and brighten with the mode. The existing timing and playback checks must stay as strict as they are.

The panel has three amount bars, but the test that switches the mode and drags looks at only one of them. It reads the alpha of `timingBar()` in Generate, again once the input is grooved, and a third time after automation returns the mode to Generate. The only bar that receives mouse events is also `timingBar()`, and the only amount read back from the processor is `timingParameter()`. For the quantize bar there is one check, that `getTextFromValue (100.0)` gives "Quantize 100%", and that says nothing about which parameter the bar drives.

This leaves a real gap, because three similar controls bound to three similar parameters invite a mix-up. Suppose the quantize bar were attached to the velocity parameter and the velocity bar to the quantize parameter. The present test drags timing from full to the middle, reads about 50 from the timing parameter, and passes. Nothing moves the two swapped bars, so the mistake would reach the user as a control that changes the wrong thing.

The new test goes through the three pairs in turn. In each round it first sets all three parameters to a normalised value of 1, so every bar starts full, and then it drags one bar to its middle. With the swapped binding, the quantize round would leave the quantize parameter at 1.0 where 0.5 is expected, and velocity would be near 0.5 where 1.0 is expected. Both checks fail, and each message carries the name of the parameter concerned. With correct bindings the dragged parameter is near 0.5 and the other two remain at 1.0.

Resetting to full in every round matters for two reasons. I don't want the test to rest on the default amounts, which may differ between the three parameters. The drag also starts 2 pixels inside the right end, so a full bar is the state in which that starting point agrees with the value. The existing timing drag makes the same assumption when its comment says it goes from full to the middle.

I compare normalised values in the new test instead of percentages. The existing check expects timing to be 50 within 2, and that stays as it is. For the other amounts I would rather not assume a range of 0 to 100, and the middle of a linear bar should correspond to a normalised value of 0.5 whatever the range is. A tolerance of 0.02 is the same slack as 2 on a scale of 100, so the new checks are no looser than the one already there.

The opposite direction needs its own check. The test already automates the mode from the host and sees the chooser follow, but it never automates an amount. After each drag the new test sets the same parameter to a normalised 0.25, lets the message loop run for 100 ms, and compares every bar's value with `convertFrom0to1` of the expected position. If the range is 0 to 100, which is probably the case, the automated bar should read 25 and the other two should read 100. Because `convertFrom0to1` belongs to the parameter itself, the comparison also holds if the parameter snaps to a step.

The order of the two halves within a round is deliberate. The drag leaves the parameter near 0.5, so automation to 0.25 has to move the bar visibly; a bar that ignored the host would stay near the middle and fail. The next round then sets all three to full again, so nothing carries over from one pair to the next.

I switch the chooser to index 1 before any drag in the new test and assert `isGroovingInput()`, as the existing test does. The amounts have no effect in Generate, and a drag should be tested in the mode in which a user would make it. It also keeps the test clear of the question whether a dimmed bar ought to accept the mouse, which is a separate decision and not one that I want to fix here by accident.

Dimming gets a small helper that takes the panel and whether the bars should be dimmed. It requires an alpha below 1 for every bar in Generate and an alpha of 1 otherwise, which are the very conditions applied to the timing bar today. The panel is documented as dimming its amounts in Generate, so extending the check to all three follows its stated behaviour. If only timing were dimmed and quantize stayed at an alpha of 1.0, the present check would pass, whereas the helper fails and prints the quantize bar's text.

The mouse gesture also becomes a helper, since the new test needs exactly the sequence that is written inline for timing: press, drag and release, each event carrying the starting point as its mouse-down position. Copying it would leave two versions of the same coordinates to keep in step. The start stays 2 pixels inside the right end and the target stays half the width, so a bar 100 pixels wide is still dragged from x 98 to x 50. The timing value read afterwards, and the note shifts computed from it, therefore rest on the same input as before.

I considered writing one test per bar, but the three would differ only in which accessor they call, and none could easily say that the other two amounts stood still. A local array that pairs each bar with its parameter states the intended binding in one place and lets every round check all three. Comparing the addresses of the array elements is enough to tell the moved pair from the rest, because the loops take references into that array.

I also considered running four notes through the host for quantize and velocity, as the test does for timing. How those two amounts change the output is the concern of the groover, and its exact arithmetic would have to be checked before I could predict samples and velocities. The panel's own responsibility ends at the parameter, so that is where the new checks stop. Two comments that speak of a single dimmed bar need to become plural, and the production code needs no change.

@@ -28,6 +28,29 @@
             EXPECT_FALSE (control.getBounds().intersects (other->getBounds())) << "overlaps " << other->getName() << " "
                                                                                  << other->getBounds().toString();
 }
+
+// All three amounts are dimmed (alpha below 1) in Generate mode and fully opaque otherwise.
+void expectAmountsDimmed (InputGroovePanel& controls, bool dimmed)
+{
+    for (auto* bar : { &controls.quantizeBar(), &controls.timingBar(), &controls.velocityBar() })
+    {
+        if (dimmed)
+            EXPECT_LT (bar->getAlpha(), 1.0f) << "dimmed in Generate: " << bar->getTextFromValue (100.0);
+        else
+            EXPECT_FLOAT_EQ (bar->getAlpha(), 1.0f) << bar->getTextFromValue (100.0);
+    }
+}
+
+// Drags from 2 px inside the bar's right end to its middle; every event carries `from` as its
+// mouse-down position, as in a real drag.
+void dragFromRightEndToMiddle (AmountBar& bar)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> from ((float) bar.getWidth() - 2.0f, 10.0f), to ((float) bar.getWidth() / 2.0f, 10.0f);
+    bar.mouseDown (syntheticMouseEvent (bar, from, left, 1, from));
+    bar.mouseDrag (syntheticMouseEvent (bar, to, left, 1, from));
+    bar.mouseUp (syntheticMouseEvent (bar, to, left, 1, from));
+}
 } // namespace
 
 TEST (InputGroovePanel, FitsBesideEveryControlInThePlugInAndTheStandaloneWindows)
@@ -57,6 +80,47 @@
     }
 }
 
+TEST (InputGroovePanel, EachAmountBarAndItsHostParameterMoveTogetherAndLeaveTheOthersAlone)
+{
+    GroovedInputHost host;
+    GrooveUI panel (&host.processor);
+    panel.setBounds (0, 0, 1200, 700);
+    auto& controls = *panel.getInputGroovePanel();
+    controls.modeChooser().setSelectedItemIndex (1, juce::sendNotificationSync);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (host.processor.isGroovingInput());
+
+    struct Amount
+    {
+        AmountBar& bar;
+        juce::AudioParameterFloat& parameter;
+    };
+    auto& parameters = host.processor.getInputGrooveParameters();
+    const Amount amounts[] = { { controls.quantizeBar(), parameters.quantizeParameter() },
+                               { controls.timingBar(), parameters.timingParameter() },
+                               { controls.velocityBar(), parameters.velocityParameter() } };
+    for (const auto& moved : amounts)
+    {
+        // Every round starts with all three full, whatever their defaults are.
+        for (const auto& amount : amounts)
+            amount.parameter.setValueNotifyingHost (1.0f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+        // Moved by hand: compared as normalised values, so the middle is 0.5 in any range.
+        dragFromRightEndToMiddle (moved.bar);
+        for (const auto& amount : amounts)
+            EXPECT_NEAR (amount.parameter.convertTo0to1 (amount.parameter.get()), &amount == &moved ? 0.5f : 1.0f, 0.02f)
+                << amount.parameter.getName (32);
+
+        // Moved by the host's automation.
+        moved.parameter.setValueNotifyingHost (0.25f);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        for (const auto& amount : amounts)
+            EXPECT_NEAR (amount.bar.getValue(), amount.parameter.convertFrom0to1 (&amount == &moved ? 0.25f : 1.0f), 0.01)
+                << amount.parameter.getName (32);
+    }
+}
+
 TEST (InputGroovePanel, ChoosingTheModeAndDraggingTimingChangeWhatPlays)
 {
     GroovedInputHost host;
@@ -66,9 +130,8 @@
     panel.setBounds (0, 0, 1200, 700);
     auto& controls = *panel.getInputGroovePanel();
     EXPECT_EQ (controls.quantizeBar().getTextFromValue (100.0), "Quantize 100%");
-    // The timing bar is dimmed (alpha below 1) in Generate mode and is drawn fully opaque once
-    // input is grooved.
-    EXPECT_LT (controls.timingBar().getAlpha(), 1.0f) << "dimmed in Generate";
+    // The amount bars are dimmed in Generate mode and are drawn fully opaque once input is grooved.
+    expectAmountsDimmed (controls, true);
 
     // Index 1 switches to grooving the host's input. After the 50 ms loop the processor reports
     // it, with one sixteenth of latency.
@@ -76,17 +139,10 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_TRUE (host.processor.isGroovingInput());
     EXPECT_EQ (host.processor.getLatencySamples(), GroovedInputHost::samplesPerSixteenth);
-    EXPECT_FLOAT_EQ (controls.timingBar().getAlpha(), 1.0f);
+    expectAmountsDimmed (controls, false);
 
     // Timing dragged from full to the bar's middle.
-    auto& bar = controls.timingBar();
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-    // Drags from 2 px inside the bar's right end to its middle; every event carries from as its
-    // mouse-down position, as in a real drag.
-    const juce::Point<float> from ((float) bar.getWidth() - 2.0f, 10.0f), to ((float) bar.getWidth() / 2.0f, 10.0f);
-    bar.mouseDown (syntheticMouseEvent (bar, from, left, 1, from));
-    bar.mouseDrag (syntheticMouseEvent (bar, to, left, 1, from));
-    bar.mouseUp (syntheticMouseEvent (bar, to, left, 1, from));
+    dragFromRightEndToMiddle (controls.timingBar());
     const float timing = host.processor.getInputGrooveParameters().timingParameter().get();
     // The middle of the bar should read about 50, within 2.
     EXPECT_NEAR (timing, 50.0f, 2.0f);
@@ -110,9 +166,9 @@
     // Automation from the host moves the window's controls.
     auto& mode = host.processor.getInputGrooveParameters().modeParameter();
     // A normalised value of 0 selects Generate. The 100 ms loop lets the change reach the chooser,
-    // which then dims the bar again.
+    // which then dims the bars again.
     mode.setValueNotifyingHost (0.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (controls.modeChooser().getText(), "Generate");
-    EXPECT_LT (controls.timingBar().getAlpha(), 1.0f);
+    expectAmountsDimmed (controls, true);
 }
